The desktop application shows its own texts in the language found at launch, but the words that Qt supplies itself, such as the context menu of a text field, stay English. A person who uses the program in Chinese can therefore meet both languages in one window. Qt's own words should follow the application's language when the Qt installation carries the Chinese translation. Previews should stay as they are.

`Identity` carries `language`, which is meant for every text the program shows and says. The startup code applies the light appearance, sets the window icon and goes straight on to make the `Desktop` and the `AppDelegate`. It installs no translator between those steps. Qt's source strings are English, and Qt uses them unless the application installs a `QTranslator`. Whatever Qt words by itself, such as context menus or the localized descriptions of a control's actions for a screen reader, is therefore English even when the rest of the window is Chinese.

The remedy is to load Qt's own `qtbase` catalogue for `identity.language` and install it before the delegate exists. I choose the catalogue from the identity and not from `QLocale::system()`, because the program has already settled its language by its own rules, and a second decision could disagree with the first. I also leave the default `QLocale` alone: changing it would affect number and date formatting, which nobody needs here. Putting Qt's words into the application's own text table is no alternative, since Qt looks them up through its translators.

With `Language::chinese`, the present code leaves a standard "Copy" entry as "Copy". The new code loads `qtbase_zh_CN` from the folder that `QLibraryInfo` names, and the same entry comes out in Chinese. With `Language::english`, the helper returns null before it touches the disk, no translator is installed, and the entry reads "Copy" as before. A `switch` over the enumerators suits this choice, because a compiler with the usual warnings then points here when a third language is added.

The catalogue can be missing, since some systems package Qt's translations separately. `load` then returns false, the helper returns null, and the program starts with Qt's English words. I do not treat this as a failure to start, because the application's own texts do not depend on it. The icon is already set only when `single` exists, which leaves previews out. The translator goes under the same condition, so a preview reads no extra file and its picture cannot change. Lifetime matters as well, because Qt does not take ownership of an installed translator. I hold it in a `std::unique_ptr` declared before `desktop` and `delegate`, so it is destroyed after both of them, while the application object still exists.

A test should pin down that a Chinese start translates a known string from Qt's catalogue when `qtbase_zh_CN` is installed, and that an English start leaves that string unchanged. It should also cover a start without the catalogue, which must still reach the event loop. It still has to be checked that no interface walk relies on one of Qt's English words during a Chinese run; a walk that finds controls by the application's own texts is probably unaffected.

@@ -8,13 +8,33 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
 
 namespace {
 
 constexpr int cannotStartStatus = 2;
+
+// Qt's own words (a text's context menu, what a screen reader hears of a control's actions) in
+// the language of the application's texts. Nothing for English, which Qt speaks without a
+// catalogue, nor when Qt is installed without the catalogue: its words then stay English.
+std::unique_ptr<QTranslator> qtTranslator(kalderis::texts::Language language) {
+    QString catalogue;
+    switch (language) {
+    case kalderis::texts::Language::chinese:
+        catalogue = QStringLiteral("qtbase_zh_CN");
+        break;
+    case kalderis::texts::Language::english:
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 
 } // namespace
 
@@ -49,9 +69,15 @@
             return 0;
     }
     palette::applyLightAppearance(application);
-    // A preview shows no frame, so it draws no icon either.
-    if (single)
+    // A preview shows no frame, so it draws no icon either, and it needs none of Qt's own words.
+    // The translator is installed before the delegate is made and outlives it.
+    std::unique_ptr<QTranslator> translator;
+    if (single) {
         QApplication::setWindowIcon(printerIcon(palette::red()));
+        translator = qtTranslator(identity.language);
+        if (translator)
+            QApplication::installTranslator(translator.get());
+    }
 
     std::unique_ptr<Desktop> desktop = platform::makeDesktop(*context->system);
     auto delegate = std::make_unique<AppDelegate>(context->identity, *context->system, *desktop,
